In the whole-cell mode, the timeline fuzz target sets the limits once, before the first edit, and then leaves them alone. Hosts do more: limits are widened while selections exist, and a stop resets the timeline before new limits are set. Let modelled runs move the limits between edits, and reset the timeline and give it new limits. Compare the limits, the looping state, the clipped stretches, the clamped time and the answers about expanded or collapsed limits with the model. With arbitrary numbers, check that the limits are stored as documented. Some existing inputs may be read differently.

The modelled run draws `limitStart` and `limitEnd` from the input once, passes them to `setLimits`, and only then enters the loop over operations. From there on the limits stay put, because the branches around `clearSlices` do not touch them. The order is therefore always limits first, slices second.

The order that a host produces is wider than that. `Engine::addSource` sets the limits to the span of a source that they do not cover, which can happen when slices already exist. `Engine::stop` resets the timeline, after which the host sets limits and selections anew. Clipping existing slices to new limits is separate work from clipping a new slice to old limits, and the model can judge it, because it keeps the selected cells and the limits independently of each other.

The model needs no change for this. Its `stretches()` ignores the limits, while `pass()` and `sliced()` apply them on each call, so assigning new values to `limitStart` and `limitEnd` is all that moving means there. On the real side the slices are the host's selections and must survive the move unclipped, which the comparison of `slicesOf` in `checkSlices` already demands.

What `checkSlices` compares of the clipped result is weaker. It checks that `hasSlices` agrees and that the pass has the right length, but a chunk of the right length in the wrong place passes both. A wrong offset after the start limit moves is exactly the fault I would expect here. I therefore compare the whole chunk list: each stretch of the model is cut at the limits, dropped when nothing is left, and counted from the start limit, as the record's comment on `chunks` describes. Both sides are multiples of 0.125, so an exact comparison of doubles is sound.

An input shows the difference. Say the limits are cells 0 to 40, cells 4 to 12 are selected, and the next bytes are 5, 9, 30, 8, 11. Today operation 5 with `a` equal to 9 is not a clear, since 9 % 8 is 1, so it falls through to `ask` with mixer cell 18 and span 4. The bytes 8 and 11 then begin another operation.

With the new branch the same bytes move the limits. The start becomes cell 8 and the end becomes 8 + 1 + 11, which is cell 20, so `setLimits` gets 1.0 and 2.5. The slice stays at 0.5 to 1.5, the only expected chunk is 0 to 0.5 relative to the start limit, and the expected pass is 0.5 seconds. A later question at mixer cell 2 has to answer 1.25, the position of cell 10.

I take the selectors from the values of operation 5 that currently fall through to a question, instead of raising `below(8)`. A larger modulus would change the meaning of many operation bytes at once. This way only operation 5 with `a % 8` equal to 1 or 2 is read differently, although such an input also consumes two more bytes, which shifts what follows. If saved inputs exist, some of them will probably exercise something else than before; none becomes invalid, because `Bytes` yields zeros past its end.

The same drawing of limits is wanted at the start, on a move and after a reset, so it belongs in one function together with the comment that explains its bounds. The initial state of a run is drawn from the same two bytes in the same order as now. If the input ends before both bytes, the zeros give cells 0 to 1, which is still a valid pair.

Reset needs some care. It clears the slices and unsets the limits but keeps looping, so the model is replaced by a fresh one and its looping flag is put back. The model's default limits are -8 cells, which is -1.0 second, the documented unset value, so the ordinary comparison of limits works in that state too. The documentation also says that both `limitsExpanded` and `limitsCollapsed` are true while the limits are unset, and I pin that down at this moment.

I do not let the run continue with unset limits. The general questions in `ask` would then need expected values for a looping pass of length zero, and the header does not spell those out for every question. Setting new limits at once matches what the header asks of a host and keeps each expectation grounded in a documented promise.

The two questions about limits need expectations that are no stricter than their wording. `limitsExpanded` is true when a stretch reaches beyond the limits, so on whole cells it is simply a comparison at either side, and a shared bound does not count. `limitsCollapsed` speaks of lying inside, which leaves a shared bound open to interpretation. I require true for a stretch strictly inside and false for one that passes both limits, and leave the cases in between unjudged.

The clamped form of `time` also depends on the limits. For a cell that plays, clamping must not change the answer. Without slices, a mixer time at or past the end must give the end limit. With limits 8 to 20, no slices and no looping, mixer cell 30 gives -1 unclamped and 2.5 clamped. Past the last slice I only require that the answer lies within the limits, which holds for whichever limit counts as the nearest.

The branch for arbitrary numbers calls `setLimits(a, b)` without looking at what was stored. The header promises that an end may be infinity and that any other time that is not finite counts as 0. For `a` NaN and `b` infinity, nothing right after the call currently notices a wrong start; with the check, `start()` must be 0 and `end()` infinity. An end of minus infinity must become 0, and reversed finite limits must be kept as they are, since `duration` has its own rule for them.

What this should pin down is that the state after a move depends only on the current limits and selections, not on the order in which they arrived. That is why the limits and the looping flag are compared after every modelled operation and not only after a move: an edit of the slices that disturbed the limits would be caught at the operation that caused it. I have not run the target with these checks, so a short session on it still has to confirm that the documented behaviour is the actual one.

@@ -20,14 +20,75 @@
     return cell * TimelineModel::cellSeconds;
 }
 
+/// The chunks that the model expects: its stretches cut at the limits and counted from the start
+/// limit.
+Ranges chunksIn(const TimelineModel &model)
+{
+    Ranges result;
+    for (const TimelineModel::Stretch &stretch : model.stretches()) {
+        const int start = std::max(stretch.start, model.limitStart);
+        const int end = std::min(stretch.end, model.limitEnd);
+        if (start < end)
+            result.push_back({seconds(start - model.limitStart), seconds(end - model.limitStart)});
+    }
+    return result;
+}
+
 void checkSlices(const Timeline &timeline, const TimelineModel &model)
 {
     Ranges expected;
     for (const TimelineModel::Stretch &stretch : model.stretches())
         expected.push_back({seconds(stretch.start), seconds(stretch.end)});
     Fuzz::require(slicesOf(timeline) == expected, "edits are as in the model");
+    Fuzz::require(chunksOf(timeline) == chunksIn(model), "chunks are the slices within the limits");
     Fuzz::require(timeline.hasSlices() == model.sliced(), "slices count within the limits");
     Fuzz::require(passOf(timeline) == seconds(int(model.pass().size())), "the pass is as long");
+}
+
+void checkLimits(const Timeline &timeline, const TimelineModel &model)
+{
+    Fuzz::require(timeline.start() == seconds(model.limitStart), "the start limit");
+    Fuzz::require(timeline.end() == seconds(model.limitEnd), "the end limit");
+    Fuzz::require(timeline.duration() == seconds(model.limitEnd - model.limitStart),
+                  "the distance of the limits");
+    Fuzz::require(timeline.isLooping() == model.looping, "looping is as in the model");
+}
+
+void askLimits(const Timeline &timeline, const TimelineModel &model, int start, int end)
+{
+    const bool before = start < model.limitStart;
+    const bool behind = end > model.limitEnd;
+    Fuzz::require(timeline.limitsExpanded(seconds(start), seconds(end)) == (before || behind),
+                  "limitsExpanded");
+    // Stretches that share a bound with the limits or pass only one of them are not judged.
+    const bool collapsed = timeline.limitsCollapsed(seconds(start), seconds(end));
+    if (model.limitStart < start && end < model.limitEnd)
+        Fuzz::require(collapsed, "limitsCollapsed inside the limits");
+    if (before && behind)
+        Fuzz::require(!collapsed, "limitsCollapsed around the limits");
+}
+
+void moveLimits(Fuzz::Bytes &bytes, Timeline &timeline, TimelineModel &model)
+{
+    // The start limit lies in 0 to 23. The end lies at least one cell later and at most at `cells`
+    // - 1, since 23 + 1 + (`cells` - 25) = `cells` - 1.
+    model.limitStart = bytes.below(24);
+    model.limitEnd = model.limitStart + 1 + bytes.below(TimelineModel::cells - 24);
+    timeline.setLimits(seconds(model.limitStart), seconds(model.limitEnd));
+}
+
+/// Resets the timeline and sets new limits, as happens between a stop and the next start.
+void startAnew(Fuzz::Bytes &bytes, Timeline &timeline, TimelineModel &model)
+{
+    timeline.reset();
+    // A fresh model has unset limits, -8 cells or -1 second. Looping outlives a reset.
+    const bool looping = model.looping;
+    model = TimelineModel{};
+    model.looping = looping;
+    checkLimits(timeline, model);
+    Fuzz::require(timeline.limitsExpanded(seconds(0), seconds(1)), "unset limits expand");
+    Fuzz::require(timeline.limitsCollapsed(seconds(0), seconds(1)), "unset limits collapse");
+    moveLimits(bytes, timeline, model);
 }
 
 void ask(const Timeline &timeline, const TimelineModel &model, int mixerCell, int asked, int span)
@@ -41,6 +102,14 @@
     // -1 is the expected time for a position that plays nothing.
     const double position = cell ? seconds(*cell) : atEnd ? seconds(model.limitEnd) : -1.0;
     Fuzz::require(timeOf(timeline, seconds(mixerCell)) == position, "time");
+    // Clamping changes nothing where a cell plays. Without slices, all other mixer cells lie at or
+    // past the end limit; past the last slice any answer within the limits will do.
+    const double clamped = timeline.time(seconds(mixerCell), true, 0.0, -1.0);
+    if (cell || !model.sliced())
+        Fuzz::require(clamped == (cell ? position : seconds(model.limitEnd)), "clamped time");
+    else
+        Fuzz::require(seconds(model.limitStart) <= clamped && clamped <= seconds(model.limitEnd),
+                      "clamped time lies within the limits");
     // Without slices, a time at or past the end limit has no mixer time, and `mixer_time` answers
     // the duration.
     const bool known = model.sliced() || asked < model.limitEnd;
@@ -62,11 +131,7 @@
 {
     Timeline timeline;
     TimelineModel model;
-    // The start limit lies in 0 to 23. The end lies at least one cell later and at most at `cells`
-    // - 1, since 23 + 1 + (`cells` - 25) = `cells` - 1.
-    model.limitStart = bytes.below(24);
-    model.limitEnd = model.limitStart + 1 + bytes.below(TimelineModel::cells - 24);
-    timeline.setLimits(seconds(model.limitStart), seconds(model.limitEnd));
+    moveLimits(bytes, timeline, model);
     while (!bytes.atEnd()) {
         const int operation = bytes.below(8);
         const int a = bytes.below(TimelineModel::cells);
@@ -85,12 +150,19 @@
         } else if (operation == 5 && a % 8 == 0) {
             timeline.clearSlices();
             model.clear();
+        } else if (operation == 5 && a % 8 == 1) {
+            // The slices stay and are clipped anew.
+            moveLimits(bytes, timeline, model);
+        } else if (operation == 5 && a % 8 == 2) {
+            startAnew(bytes, timeline, model);
         } else {
             // Mixer cells reach twice the cell count, so positions past the pass are asked too.
             // Spans are 1 to 6 cells.
             ask(timeline, model, a * 2, b, 1 + a % 6);
+            askLimits(timeline, model, std::min(a, b), std::max(a, b));
         }
         checkSlices(timeline, model);
+        checkLimits(timeline, model);
     }
 }
 
@@ -132,6 +204,11 @@
         switch (operation) {
         case 0:
             timeline.setLimits(a, b);
+            // Only the end may be infinity; any other time that is not finite counts as 0.
+            Fuzz::require(timeline.start() == (std::isfinite(a) ? a : 0.0),
+                          "the start limit is the given time or 0");
+            Fuzz::require(timeline.end() == (std::isfinite(b) || b == infinite ? b : 0.0),
+                          "the end limit is the given time, infinity or 0");
             break;
         case 1:
         case 2:
